Bilevel, 8-bit grey, 8-bit RGB and palette TIFFs that are read line by line come out in stored order, even when their orientation tag says the page is mirrored, upside down or turned by 180 degrees. Such pages should decode upright, so that later steps see the page as it was meant to be viewed. Files without the tag must decode as before.

`readScanlines` reads the rows in order from 0 and hands row `y` to `convertLine` with `imageRow(raster, int(y))` as the target. `imageRow` counts `y` from the top, so the first row in the file always becomes the top row of the image. That is right only for a file whose orientation is top-left. The function never consults the orientation tag, so a page stored bottom-up or mirrored decodes without any error but is the wrong way round. Images that go through the RGBA reader are probably already placed by libtiff according to the tag, so the same tag would give different results depending on the pixel layout.

I want to correct the placement once all the rows are in. `raster.h` already declares `rotate180` and `flipVertical`, which work in place, and between them they cover the three cases. Bottom-right is a half turn and bottom-left is a row flip. Top-right is a half turn followed by a row flip: the two row reversals cancel, and only the pixel order within each row stays reversed. Choosing a different target row inside the loop would handle the bottom-left case without a second pass, but the two right-hand cases would still need the pixels of each row reversed, which would complicate `convertLine`. The extra pass costs time only for files that carry one of these three values. The rows are also still read in ascending order, which compressed strips need.

Take a 2x2 grey image where 0 is black, with 10, 20 in the first stored row and 30, 40 in the second. Today it decodes to 10, 20 above 30, 40 whatever the tag says. With bottom-left it will give 30, 40 above 10, 20, and with bottom-right 40, 30 above 20, 10. With top-right, the half turn gives 40, 30 above 20, 10, and the row flip then gives 20, 10 above 40, 30, which is the mirrored page.

The local value starts as `ORIENTATION_TOPLEFT` and is read through `TIFFGetFieldDefaulted`, so a file without the tag keeps its present result. The four orientations whose rows run along the page's columns stay in stored order. Setting those upright would swap width and height, and the raster is already allocated when `readScanlines` receives it, so that would be a separate change. The correction belongs inside `readScanlines` and not in a step shared with the RGBA path, because there the image could end up flipped twice. It runs only after every row has been read, so a failed read still returns its error without touching the pixel order.

A test should decode a small image with four distinct pixel values under top-left, top-right, bottom-right and bottom-left, and check all four positions each time. Distinct values matter because a symmetric pattern cannot tell a mirror from a half turn. One case without the tag should pin down the default, and a bilevel image with a width that is not a multiple of 8 would show that the padding bits in a line never reach the mirrored row.

@@ -199,6 +199,30 @@
     }
 }
 
+// Sets a raster upright whose lines were placed in stored order, first line at the top. The
+// orientation tag names the page corner where the first stored pixel belongs; without the tag it
+// is the top left one, and nothing moves. The orientations that swap rows and columns would need
+// a raster of another shape, so they stay in stored order.
+void applyOrientation(TIFF* tif, Raster& raster) {
+    std::uint16_t orientation = ORIENTATION_TOPLEFT;
+    TIFFGetFieldDefaulted(tif, TIFFTAG_ORIENTATION, &orientation);
+    switch (orientation) {
+        case ORIENTATION_TOPRIGHT:
+            // The two row reversals cancel out, which leaves every row mirrored.
+            rotate180(raster);
+            flipVertical(raster);
+            break;
+        case ORIENTATION_BOTRIGHT:
+            rotate180(raster);
+            break;
+        case ORIENTATION_BOTLEFT:
+            flipVertical(raster);
+            break;
+        default:
+            break;
+    }
+}
+
 bool readScanlines(TIFF* tif, const Info& info, Raster& raster, std::string& error) {
     Palette palette;
     // The colour map is only fetched for palette images, and without one the decode fails.
@@ -224,6 +248,8 @@
         }
         convertLine(info, palette, line.data(), imageRow(raster, int(y)));
     }
+    // The RGBA reader takes the tag into account itself, so only this path needs the step.
+    applyOrientation(tif, raster);
     return true;
 }
 
